The GlyphMetricsCache tests leave two kinds of edge-case text unchecked. No text that must be placed has more than ten characters, although a placed line holds only sixteen glyphs before its storage has to grow. Refusal is tested with a few fixed texts in one font, so a foreign character slipped into an otherwise placeable number is hardly covered. Please have the tests compare long lines with shaping, including their drawn pixels over the full width. They should also require that a foreign character anywhere in a legend text is refused in each tested font, and that the cache still places that text afterwards.

GlyphMetricsCache::place promises one of two results: the line exactly as shaping would make it, or nothing when a character or pair is one the cache does not place. A mistake in either direction is silent in the program, because a wrongly placed line is simply drawn wrong. The tests are therefore the right place to pin down the inputs where the two results meet, and two groups of such inputs are thinly covered today.

The first group is long lines. The legend test goes through an array whose longest entry is "-999999.9 ", which has ten characters. ShapedTextLine::PlacedGlyphs keeps its glyphs and positions in QVarLengthArray with room for 16 elements, and beyond that the array moves to the heap. None of the legend texts reaches that boundary, so a fault in filling or moving a grown array would pass this test unnoticed.

The second group is texts that are almost placeable. LeavesOtherTextsToShaping builds a single cache from PictureBuffer::TextFont() and expects no line for a fixed set of texts. That shows that refusal exists, but it does not vary where the foreign character stands in a text that is otherwise fine. It also does not ask what a refusal does to the cache, which matters because the cache learns glyphs and pairs as they are needed and may already have learnt some of them when it meets the foreign character.

For long lines I want texts that place is certain to accept. Its header names only an unknown character or pair as a reason to give nothing, so a long line made entirely of pairs that the legend texts already contain must be placed too. Repeating "  -5.0  " works, because each join only adds the pair of two blanks, which the text already has. A minus sign, forty nines and ".9 " use the same pairs as "-999999.9 ".

The lengths should sit on the boundary. "  -5.0  " has eight characters, so two copies give 16 glyphs and fill the inline room exactly. One more blank gives 17, the first length that has to grow, and six copies give 48. The line of nines has 44 characters and differs from the others in having a long stretch of visible ink without blanks. An invented random text would be weaker, because it might contain a pair that the cache rightly leaves to shaping.

Long lines expose a limit in drawn. It paints on a mask of 160 by 40 starting at x = 10.25, so anything beyond the right edge is clipped from both images, and they compare equal there whatever was drawn. At 23 pixels, forty nines are probably several times wider than that mask. The mask has to widen with the line, or the pixel comparison would only cover the beginning of it.

I take the width as the larger of 160 and the advance rounded up plus 20. The 20 pixels cover the start at 10.25 and leave a little over nine for ink that reaches past the advance. For example, a line with an advance of 100 still gets a mask 160 wide, while one with an advance of 500 gets 520 instead of 160. Since 160 remains the minimum, no existing comparison looks at fewer pixels than before. If the two lines disagreed on advance, the images could differ in size and would then compare unequal, which is a correct failure.

For refusals I insert each foreign character at every position of each legend text, from before the first character to after the last. Take "35.0 " and U+0130. Today nothing in the legend loop tries that combination. With the new check, the character goes in at positions 0 to 5, and each of those six texts must give no line. With eleven foreign characters, this one legend text yields 66 refusals per font.

The characters are chosen for the ways a lookup could go wrong. The slash and the colon are the codes just before '0' and just after '9', so they catch a digit range that is off by one. U+0130 has the low byte 0x30, the code of '0', so it catches a character cut down to eight bits. The superscript two, the ordinal sign, the true minus and the fullwidth zero resemble accepted characters. The combining accent would change the glyph before it, and the mathematical zero U+1D7D8 arrives as two QChars. A lower-case c and a line feed complete the list.

I expect the present program to refuse all of them. The header describes the accepted set as digits, signs, points, blanks, the degree sign and the units' letters, with CharacterCount at 23, and none of the eleven belongs to it. I leave out the no-break space on purpose. The header speaks of blanks in general, and whether that character counts as one still has to be checked before a test may fix the answer.

After the refusals for a legend text, the same cache must place the untouched text and match shaping. For the first text in each font, the cache has seen nothing but refused texts by then, so whatever it has learnt came from them. If a refusal left a glyph or a pair half learnt, this is where it would show. Making a fresh cache for that last step would hide exactly this fault, so I keep one cache per font.

Three tests now need the same sequence: place the text, require a line, shape it, then compare metrics and pixels. I move that sequence out of the legend loop into a helper and share the legend texts through a function, so that the refusal test works on the very texts that are known to be placeable. The legend test keeps its checks. One small difference is that ASSERT_TRUE now returns from the helper rather than from the test, so one refused text no longer keeps the remaining ones from being tried.

LeavesOtherTextsToShaping itself stays as it is, since the new test covers foreign characters in every font of fonts() and the fixed texts are still worth having. The only new header is QtMath, for qCeil. The extra work is modest, because a refused text is neither shaped for comparison nor drawn, and only the long lines and one placement per legend text add images.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
     EXPECT_EQ(placed.inkRect(), shaped.inkRect());
 }
 
-// Draws in white at a fractional x of 10.25 on a transparent 160 by 40 mask, so sub-pixel
-// placement shows in the pixels.
+// Draws in white at a fractional x of 10.25 on a transparent mask, so sub-pixel placement shows
+// in the pixels. The mask is 160 by 40, or wider where the line would not fit.
 QImage drawn(const ShapedTextLine &line)
 {
-    QImage mask(160, 40, QImage::Format_ARGB32_Premultiplied);
+    const int width = qMax(160, qCeil(line.advance()) + 20);
+    QImage mask(width, 40, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
     painter.setPen(Qt::white);
@@ -47,6 +49,25 @@
 std::vector<QFont> fonts()
 {
     return {PictureBuffer::TextFont(), SuiteFonts::arialPixels(23), SuiteFonts::window()};
+}
+
+std::vector<QString> legendTexts()
+{
+    return {QStringLiteral("35.0 "), QStringLiteral("-12.5 "), QStringLiteral("\u00B0C"),
+            QStringLiteral("\u00B0F"), QStringLiteral("Pal"), QStringLiteral("  -5.0  "),
+            QStringLiteral("1 000,5 "), QStringLiteral("1111.1 "), QStringLiteral("-999999.9 "),
+            QStringLiteral("+47%"), QStringLiteral("273.15 K")};
+}
+
+// Unlike the short lines, the text must be placed. The drawn pixels are compared too, not only
+// the metrics.
+void expectPlacedAsShaped(GlyphMetricsCache &cache, const QFont &font, const QString &text)
+{
+    const std::optional<ShapedTextLine> placed = cache.place(text);
+    ASSERT_TRUE(placed.has_value());
+    const ShapedTextLine shaped(text, font);
+    expectSameLine(*placed, shaped);
+    EXPECT_EQ(drawn(*placed), drawn(shaped));
 }
 
 TEST(GlyphMetricsCache, PlacesEveryShortLineAsShapingDoes)
@@ -84,21 +105,28 @@
 
 TEST(GlyphMetricsCache, PlacesLegendTextsAsShapingDoes)
 {
-    const QString texts[] = {QStringLiteral("35.0 "), QStringLiteral("-12.5 "), QStringLiteral("\u00B0C"),
-                             QStringLiteral("\u00B0F"), QStringLiteral("Pal"), QStringLiteral("  -5.0  "),
-                             QStringLiteral("1 000,5 "), QStringLiteral("1111.1 "), QStringLiteral("-999999.9 "),
-                             QStringLiteral("+47%"), QStringLiteral("273.15 K")};
+    const std::vector<QString> texts = legendTexts();
     for (const QFont &font : fonts()) {
         GlyphMetricsCache cache(font);
         for (const QString &text : texts) {
             SCOPED_TRACE(font.key().toStdString() + " / " + text.toStdString());
-            const std::optional<ShapedTextLine> placed = cache.place(text);
-            // Unlike the short lines, each legend text must be placed. The drawn pixels are
-            // compared too, not only the metrics.
-            ASSERT_TRUE(placed.has_value());
-            const ShapedTextLine shaped(text, font);
-            expectSameLine(*placed, shaped);
-            EXPECT_EQ(drawn(*placed), drawn(shaped));
+            expectPlacedAsShaped(cache, font, text);
+        }
+    }
+}
+
+TEST(GlyphMetricsCache, PlacesLongLinesAsShapingDoes)
+{
+    // PlacedGlyphs has room for 16 glyphs before it grows: these lines have 16, 17, 48 and 44.
+    // They hold only pairs of characters that the legend texts hold too.
+    const QString padded = QStringLiteral("  -5.0  ");
+    const QString texts[] = {padded.repeated(2), padded.repeated(2) + QStringLiteral(" "), padded.repeated(6),
+                             QStringLiteral("-") + QString(40, QLatin1Char('9')) + QStringLiteral(".9 ")};
+    for (const QFont &font : fonts()) {
+        GlyphMetricsCache cache(font);
+        for (const QString &text : texts) {
+            SCOPED_TRACE(font.key().toStdString() + " / " + text.toStdString());
+            expectPlacedAsShaped(cache, font, text);
         }
     }
 }
@@ -113,6 +141,31 @@
         EXPECT_FALSE(cache.place(text).has_value()) << text.toStdString();
 }
 
+TEST(GlyphMetricsCache, LeavesLegendTextsWithAForeignCharacterToShaping)
+{
+    // Neighbours and lookalikes of the placed characters, one whose low byte is that of '0'
+    // (U+0130), a combining accent and a digit outside the 16-bit characters.
+    const QString foreignCharacters[] = {
+        QStringLiteral("/"), QStringLiteral(":"), QStringLiteral("c"), QStringLiteral("\n"),
+        QStringLiteral("\u00B2"), QStringLiteral("\u00BA"), QStringLiteral("\u0130"), QStringLiteral("\u0301"),
+        QStringLiteral("\u2212"), QStringLiteral("\uFF10"), QStringLiteral("\U0001D7D8")};
+    for (const QFont &font : fonts()) {
+        GlyphMetricsCache cache(font);
+        for (const QString &text : legendTexts()) {
+            SCOPED_TRACE(font.key().toStdString() + " / " + text.toStdString());
+            for (const QString &foreign : foreignCharacters) {
+                for (qsizetype at = 0; at <= text.size(); ++at) {
+                    QString mixed = text;
+                    mixed.insert(at, foreign);
+                    EXPECT_FALSE(cache.place(mixed).has_value()) << foreign.toStdString() << " at " << at;
+                }
+            }
+            // What the cache learnt from the refused texts must not spoil the text itself.
+            expectPlacedAsShaped(cache, font, text);
+        }
+    }
+}
+
 TEST(GlyphMetricsCache, OneCachePerFont)
 {
     const QFont font = PictureBuffer::TextFont();
